The screen mode tests check the pointer's way back into the view only for windows with no bars or with bars at the sides. Please also cover displays taller than the view's shape: where the picture lands, including an odd margin and a portrait window, and where the pointer goes on the picture and on the bars. A wrong vertical offset would put clicks on the wrong row.

The odd-margin check in the letterbox test is `letterbox(1601, 1080, 800, 600)`, where the spare pixel goes to the right. The header promises the same below the picture, but no check pins that down. The pointer checks have the same gap: they never use a port whose `y` is above zero. If `windowToView` ignored `port.y`, or clamped rows against the wrong edge, these tests would probably still pass, while a player on a tall display would click on the wrong row.

For `letterbox` I add two cases beside the existing odd-margin one. A 600 x 800 window limits the view by its width, so the picture is 600 x 450. The remaining 350 rows split evenly, which puts it at `y` 175. A 1280 x 1025 window gives a 1280 x 960 picture and a margin of 65, so `y` must be 32, with 33 rows left below. Today neither result is checked; with the new lines, rounding the vertical margin up would fail.

The pointer cases go into a test of their own, because they all concern bars and the existing test already covers several other things. It builds the port with `letterbox(1280, 1024, 800, 600)`, which is 1.6 times the view and starts at row 32. I pick view rows that are multiples of five, because they scale to whole window pixels, so the expected value does not depend on how the mapping rounds. View row 450, for example, is drawn at window row 752 and must come back as 450. A mapping that forgot the offset would answer 470.

The edges matter as much as the middle. Rows 0, 31 and 32 must all give view row 0, and rows 991, 992 and 1023 must all give 599, so both sides of each boundary between bar and picture are held. I also check that a pixel on a bar is clamped only across the bar. On the upper bar at window column 640 the view's column is still 400, and on a side bar of a 1280 x 720 window at row 360 the view's row is still 300. An implementation that sent every bar pixel to a corner would fail there.

The portrait window repeats the idea with the view scaled down to three quarters. Window point (300, 400) is the centre of the picture and must give (400, 300), and rows 10 and 790 lie on the bars and must give 0 and 599. I leave out the last picture row at this scale, since its expected value would rest on the rounding rule rather than on the offset. Everything here is plain arithmetic on the two functions, so no display is needed and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
     // Smaller than the view scales it down; an odd margin leaves its spare pixel on the right.
     EXPECT_EQ((ViewPort{0, 0, 640, 480}), letterbox(640, 480, 800, 600));
     EXPECT_EQ((ViewPort{80, 0, 1440, 1080}), letterbox(1601, 1080, 800, 600));
+    // A portrait window is limited by its width; an odd margin above and below spares one below.
+    EXPECT_EQ((ViewPort{0, 175, 600, 450}), letterbox(600, 800, 800, 600));
+    EXPECT_EQ((ViewPort{0, 32, 1280, 960}), letterbox(1280, 1025, 800, 600));
     // Nothing to fit into, or nothing to fit, is no division by zero.
     EXPECT_EQ((ViewPort{0, 0, 0, 0}), letterbox(0, 0, 800, 600));
     EXPECT_EQ((ViewPort{0, 0, 1024, 768}), letterbox(1024, 768, 0, 600));
@@ -45,4 +48,29 @@
     EXPECT_EQ(0u, windowToView(ViewPort{}, 800, 600, 300, 300).x);
 }
 
+TEST(ScreenModeTest, BarsAboveAndBelowAreTakenOffThePointerToo) {
+    const ViewPort tall = letterbox(1280, 1024, 800, 600); // 1280 x 960 at y 32: 1.6 times the view
+    // Rows of the view that are drawn at whole pixels come back to themselves.
+    for (int y : {0, 5, 300, 450, 595})
+        EXPECT_EQ(static_cast<uint32_t>(y), windowToView(tall, 800, 600, 640, 32 + y * 8 / 5).y) << y;
+    // The first and last rows of the picture, and the bars next to them, land on the view's edges.
+    for (int y : {0, 31, 32})
+        EXPECT_EQ(0u, windowToView(tall, 800, 600, 640, y).y) << y;
+    for (int y : {991, 992, 1023})
+        EXPECT_EQ(599u, windowToView(tall, 800, 600, 640, y).y) << y;
+    // A pixel on a bar is clamped across the bar only: along it, it keeps its place.
+    EXPECT_EQ(400u, windowToView(tall, 800, 600, 640, 3).x);
+    EXPECT_EQ(400u, windowToView(tall, 800, 600, 640, 1020).x);
+    const ViewPort wide = letterbox(1280, 720, 800, 600);
+    EXPECT_EQ(300u, windowToView(wide, 800, 600, 3, 360).y);
+    EXPECT_EQ(300u, windowToView(wide, 800, 600, 1279, 360).y);
+    // The same with the view scaled down: 600 x 450 at y 175.
+    const ViewPort portrait = letterbox(600, 800, 800, 600);
+    ViewPoint centre = windowToView(portrait, 800, 600, 300, 400);
+    EXPECT_EQ(400u, centre.x);
+    EXPECT_EQ(300u, centre.y);
+    EXPECT_EQ(0u, windowToView(portrait, 800, 600, 300, 10).y);
+    EXPECT_EQ(599u, windowToView(portrait, 800, 600, 300, 790).y);
+}
+
 } // namespace
